The loop that turns the archiver's members into a listing mixes three jobs: working out an entry's fields, keeping the totals, and applying the cap. An entry's size is settled well away from its other fields, a comment has to explain why the cap check sits where it does, and `truncated` is worked out afterwards by comparing two counts, although the loop already knows when it leaves a member out. Make the code easier to follow, with the field rules in one place and the cap decided once. The resulting listings must stay exactly as they are today.

`listing_of` walks the archiver's members and, for each one with a usable name, computes a size, raises `total_entries`, adds to `total_size`, checks the cap and finally builds an `fs::ArchiveEntry`. The results are right. What bothers me is how the rules are spread out. The rule that a folder has size 0 sits in a local variable above the totals, while the rules for `time_is_utc` and `encrypted` sit inside the `push_back` call, on the other side of the cap check. Someone who wants to know how a member maps to an entry has to read through the bookkeeping to find out.

The cap has a similar problem. When `entries` is full, the loop does `continue`, and a three-part warning is needed so that nobody moves the check above the totals or turns it into a `break`. After the loop, `truncated` is derived by comparing `entries.size()` with `total_entries`. That comparison is correct only because members with empty names are skipped before they are counted, and a second comment has to say so. The fact being reconstructed is simply that the `continue` at the cap was taken at least once.

I want a small helper, `entry_of`, that takes the member, its normalised name and its index, and returns the complete entry. All the field rules then sit together with the comments that justify them. The loop builds the entry first, adds `entry.size` to the total, and then either moves the entry into the listing or sets `truncated`. With an if and an else, the totals visibly apply to both outcomes, so the position of the check no longer needs defending, and the flag is set at the moment a member is left out.

I considered having the helper normalise the name too and return an optional entry. That would move the skip rule out of the loop, but the skip decides whether a member counts at all, which is a matter for the loop rather than for the field mapping. The existing check on `name.empty()` already reads well, so I leave it and hand over a name that is known to be non-empty. I also leave `saturating_add` alone, since it does one thing and is still needed.

Take a folder that the archiver reports with size 4096. At present the local `size` becomes 0, the total grows by 0, and the entry gets size 0 with `encrypted` false. In the new form `entry_of` yields the same size 0 and the same `encrypted` value, and the total reads `entry.size`, so it also grows by 0. The total and the listed size still come from one value, which is read before the entry is moved into the vector; the order in the loop guarantees that.

For the cap, `kMaxEntries` is 2000. With 2001 usable files, the last one finds 2000 entries present. Today it is counted, skipped by `continue`, and the later comparison of 2000 with 2001 gives `truncated` true. In the new form it is counted, fails the room check, and sets `truncated` directly. With exactly 2000 files the else branch is never reached, so the flag keeps its default of false, just as comparing 2000 with 2000 gives false today. A member with an empty normalised name still hits its own `continue` before any of this, so it neither counts nor sets the flag.

One small cost is that an entry is now built for members past the cap and then dropped. The name has already been normalised by then and is only moved, so the extra work is copying a few plain fields. I accept that for the simpler flow. The helper uses `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` here instead of leaning on other headers for them.

No caller should notice anything, and no signature outside the anonymous namespace is involved. Tests should pin down the boundary: 2000 usable members give a listing that is not truncated, while 2001 give 2000 entries, a count of 2001 and a total size that includes the last file. A folder with a non-zero reported size should add nothing. A member whose name normalises to nothing, placed between two files, should leave the files with indexes 0 and 2, a count of 2 and `truncated` false.

@@ -6,7 +6,9 @@
  */
 #include "ops/archivers/sealed_seven_zip_listing.h"
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "fs/archives/archive_names.h"
 #include "ops/archivers/find_archiver.h"
@@ -21,6 +23,23 @@
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
+// A member as the built-in readers list it, under its normalised name and at its position in the archiver's output.
+fs::ArchiveEntry entry_of(const ExternalEntry& member, std::string name, std::uint64_t index) {
+  return fs::ArchiveEntry{
+      .name = std::move(name),
+      // Folders have no size of their own, whatever the archiver prints.
+      .size = member.is_folder ? 0 : member.size,
+      .modified = member.modified,
+      // The archiver prints local wall-clock times.
+      .time_is_utc = false,
+      .index = index,
+      .is_folder = member.is_folder,
+      // The whole archive was written with the password: every file in it
+      // is encrypted, whatever the archiver says of each member.
+      .encrypted = !member.is_folder,
+  };
+}
+
 fs::SharedListing listing_of(const std::vector<ExternalEntry>& members) {
   auto listing = std::make_shared<fs::ArchiveListing>();
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -29,25 +48,16 @@
     std::string name = fs::normalize_entry_path(m.path, fs::EntrySeparators::slash);
     // Members whose name normalises to nothing are neither counted nor listed.
     if (name.empty()) continue;
-    const std::uint64_t size = m.is_folder ? 0 : m.size;
+    fs::ArchiveEntry entry = entry_of(m, std::move(name), i);
     ++listing->total_entries;
-    listing->total_size = saturating_add(listing->total_size, size);
-    // Members past the cap still add to the count and the total size, which is why this follows
-    // both updates and does not end the loop.
-    if (listing->entries.size() >= fs::ArchiveListing::kMaxEntries) continue;
-    // The whole archive was written with the password: every file in it
-    // is encrypted, whatever the archiver says of each member.
-    listing->entries.push_back(fs::ArchiveEntry{.name = std::move(name),
-                                                .size = size,
-                                                .modified = m.modified,
-                                                // The archiver prints local wall-clock times.
-                                                .time_is_utc = false,
-                                                .index = i,
-                                                .is_folder = m.is_folder,
-                                                .encrypted = !m.is_folder});
+    listing->total_size = saturating_add(listing->total_size, entry.size);
+    // Members past the cap are counted above but not kept.
+    if (listing->entries.size() < fs::ArchiveListing::kMaxEntries) {
+      listing->entries.push_back(std::move(entry));
+    } else {
+      listing->truncated = true;
+    }
   }
-  // True only when the cap left members out, since skipped names were never counted.
-  listing->truncated = listing->entries.size() < listing->total_entries;
   return listing;
 }
 
